The scene's connection points break when their own state changes in the middle of a call. If a drag starter, body reassigner, instruments factory or one of the providers replaces or clears its own port while it is being called, the callable is destroyed while it still runs. Likewise, an instrument collection that registers or unregisters collections while the list is being walked can invalidate the walk, or cause a call on a collection that has already gone. Such a call should finish normally and later calls should see the new state. Results in ordinary use must stay as they are.

The record behind GetPorts stores each callable as a plain std::function, and the functions that use one invoke it where it lies. StartMovableDrag tests GetPorts().drag and then calls GetPorts().drag(body_name), while ChooseBodyForObservers, GetCurrentViewObserver, GetExperimentInfo, CreateSceneInstruments and GetSceneInstruments follow the same pattern. The setters move a new std::function into the same member. If a setter runs while the stored callable is still on the stack, the assignment destroys the callable's target, and the callable continues with captures that no longer exist. That is undefined behaviour.

This is more than a theoretical order of events. The views part clears the current-view provider, the reassigner and the experiment provider by passing {}, and the routing part clears the drag starter in the same way. A drag and an assignment dialog are both interactions that probably handle other events before they return, so a part can plausibly be taken down while its own callable is active.

The instrument collections have a related weakness. GetSceneInstruments iterates directly over GetPorts().collections and calls a virtual function on every element. If GetAttachableInstruments registers another collection, push_back may reallocate the vector and leave the loop with invalid iterators. Unregistering erases elements under the same loop, with the same kind of consequence.

ForgetObserverInInstruments already iterates over a copy, and its comment claims that this stays safe when the list changes. That is only half true. The copy protects the iterators, but it also keeps pointers to collections that were unregistered after it was taken. Since unregistering is how a collection says that it is leaving, the next step of the loop can call ForgetObserver on a destroyed object.

For the callables I want each running call to own a share of what it runs. The record will hold a shared_ptr to a const std::function, aliased as SharedCallable. CallShared will take that pointer by value, so its parameter keeps the callable alive until the callable has returned. A setter then only swaps the pointer in the record. If nobody is calling, the old callable dies inside the setter as it does today. If a call is active, it dies when that call ends.

The obvious smaller alternative is to copy the std::function into a local variable before calling it. I reject that because the copy duplicates the captured state. A provider written as a mutable lambda, such as one that counts its calls, would change its copy and lose the change afterwards, whereas today it keeps it. Sharing one object preserves that behaviour and avoids copying captures on every query. The price is one extra allocation when a callable is installed and a reference count adjustment per call, which I consider negligible here.

An empty std::function must still mean that nothing is installed, because parts pass {} to clear their port. ShareCallable therefore turns an empty callable into a null pointer. Without that step, static_cast<bool> in the functions that report whether something is installed would answer true for a pointer to an empty function, and a call would throw bad_function_call. With it, those functions need no change, because a shared_ptr converts to bool with the meaning they rely on.

When the pointer is null, CallShared returns a value-initialised result. That is null for the factory, the view observer and the chosen body, and an empty optional for the experiment information, which matches the fallbacks written out today. StartMovableDrag needs more, since its callable returns nothing while the function must say whether a starter was there. It keeps its early false and returns true after the call, even when the starter has cleared the port in the meantime.

Take a reassigner that captures a body pointer, calls SetObserverReassigner({}) and then returns the captured body. Under the present code the setter destroys the lambda, so the read of the captured pointer touches a dead object and the result is undefined. Under the new code the body comes back, IsObserverReassignerInstalled gives false, and a second ChooseBodyForObservers call gives null.

For the collections I want one walk that both users share. VisitCollections takes a snapshot of the list and, before it visits an element, checks that the element is still registered. The snapshot protects the iteration, and the check prevents a call on a collection that has been unregistered. The search makes the walk quadratic in the number of collections. A scene creates one collection, so I expect the list to stay very short.

Suppose that A and B are registered, and that A.ForgetObserver unregisters B and deletes it. Today the copy still holds both pointers, so the second step calls into the deleted B. With the check, B is no longer found in the list and is skipped. If A instead registers C while GetSceneInstruments is walking, the result lists the instruments of A and B, and C is asked from the next query on. Registration order is preserved, and a collection registered twice is still visited twice, because the snapshot keeps both entries.

Two members of the record stay as they are. The observer dialog and the scene factory are handed out by const reference and called by whoever receives them, so the signatures in the header fix their types. I will group them in the record with a comment that gives the reason, so that the difference from the shared callables does not look accidental. Moving the reassigner member up to achieve this has no effect on behaviour.

There is a limit that the comments must not overstate. Sharing keeps the callable and its captures alive, but not an object that the callable merely points to. A lambda that holds a raw pointer to its owner still depends on that owner outliving the call, just as the plain pointer ports depend on their owners. Nor does any of this make the record safe for concurrent use from several threads. It addresses re-entrant calls only.

Tests should install a callable that clears its own port and then reads a captured string, and check both the result and the state afterwards, ideally under an address sanitizer. The drag starter and one provider with a result would cover both forms of call. A mutable provider that counts its calls should keep counting across queries. For the collections, a fake that unregisters its successor should show that the successor receives no ForgetObserver call, and a fake that registers another collection should leave the current GetSceneInstruments result complete and in order.

@@ -1,31 +1,63 @@
 /*
  * Keeps the connection points between the scene and the program around it in one process-wide
  * record, reached through GetPorts. Setters store a pointer or a callable there, and the scene's
- * calls go through whatever is stored at that moment. With nothing installed a call does no work
- * or gives null, false or an empty result, so the scene also runs without its surroundings. The
- * host port differs: a default object answers when none is set.
+ * calls go through whatever is stored at that moment. A callable that is called from here may be
+ * replaced or cleared while it runs: it finishes undisturbed, and the next call sees the new
+ * state. With nothing installed a call does no work or gives null, false or an empty result, so
+ * the scene also runs without its surroundings. The host port differs: a default object answers
+ * when none is set.
  */
 #include "scenorama/scene/scene_ports.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "scenorama/render/render_services.h"
 
 namespace scenorama::scene {
 
 namespace {
+// A callable as a port keeps it, null while nothing is installed. A running call holds a share of
+// its own, so a callable that leaves its port while it runs is destroyed only after it returned.
+// Objects that the callable merely points to are not kept alive by this.
+template <typename Callable>
+using SharedCallable = std::shared_ptr<const Callable>;
+
+// An empty callable gives null, so a port is either null or can be called.
+template <typename Callable>
+SharedCallable<Callable> ShareCallable(Callable callable) {
+  if (!callable) return nullptr;
+  return std::make_shared<Callable>(std::move(callable));
+}
+
+// Calls the callable, or gives the empty value of its result type when there is none. The pointer
+// is taken by value on purpose: the parameter is the share that the running call holds.
+template <typename Callable, typename... Args>
+typename Callable::result_type CallShared(SharedCallable<Callable> callable, Args&&... args) {
+  if (callable == nullptr) return typename Callable::result_type();
+  return (*callable)(std::forward<Args>(args)...);
+}
+
 struct Ports {
   // Plain pointers in this record are borrowed: nothing here deletes them, so an owner clears its
   // port before the object goes.
   SceneDataSource* data_source = nullptr;
   SceneTrackManager* track_manager = nullptr;
-  SceneInstrumentsProvider instruments;
-  SceneInstrumentsFactory instruments_factory;
-  // Used only while no instruments provider is set; the order is that of registration.
+  SharedCallable<SceneInstrumentsProvider> instruments;
+  SharedCallable<SceneInstrumentsFactory> instruments_factory;
+  // Listed by GetSceneInstruments only while no instruments provider is set; the order is that of
+  // registration.
   std::vector<SceneInstruments*> collections;
-  std::function<VhC3DObserver*()> current_view_observer;
-  std::function<std::optional<ExperimentInfo>()> experiment_info;
-  std::function<void(const std::string&)> drag;
+  SharedCallable<std::function<VhC3DObserver*()>> current_view_observer;
+  SharedCallable<std::function<std::optional<ExperimentInfo>()>> experiment_info;
+  SharedCallable<std::function<void(const std::string&)>> drag;
+  SharedCallable<ObserverReassigner> reassigner;
+  // These two are handed out by reference and called by the receiver, so they are stored as they
+  // come.
   ObserverDialog observer_dialog;
-  ObserverReassigner reassigner;
   SceneFactory scene_factory;
   SceneDocumentPort* document = nullptr;
   SceneHostPort* host = nullptr;
@@ -36,6 +68,19 @@
   static auto* ports = new Ports;
   return *ports;
 }
+
+// Visits the registered collections in registration order. The visitor may register and unregister
+// collections: one that is unregistered before its turn is left out, since it may be gone by then,
+// and one that is registered meanwhile waits for the next walk.
+template <typename Visitor>
+void VisitCollections(Visitor visit) {
+  const std::vector<SceneInstruments*> snapshot = GetPorts().collections;
+  for (SceneInstruments* collection : snapshot) {
+    const std::vector<SceneInstruments*>& current = GetPorts().collections;
+    if (std::find(current.begin(), current.end(), collection) == current.end()) continue;
+    visit(*collection);
+  }
+}
 }  // namespace
 
 void SetSceneDataSource(SceneDataSource* source) { GetPorts().data_source = source; }
@@ -45,29 +90,29 @@
 SceneTrackManager* GetSceneTrackManager() { return GetPorts().track_manager; }
 
 void SetSceneInstrumentsProvider(SceneInstrumentsProvider provider) {
-  GetPorts().instruments = std::move(provider);
+  GetPorts().instruments = ShareCallable(std::move(provider));
 }
 // An installed provider answers alone and the registered collections are then not asked. Otherwise
 // their attachable instruments are strung together in registration order.
 std::vector<SceneInstrument*> GetSceneInstruments() {
-  if (GetPorts().instruments) return GetPorts().instruments();
+  if (GetPorts().instruments) return CallShared(GetPorts().instruments);
   std::vector<SceneInstrument*> all;
-  for (SceneInstruments* collection : GetPorts().collections) {
-    for (SceneInstrument* instrument : collection->GetAttachableInstruments()) {
+  VisitCollections([&all](SceneInstruments& collection) {
+    for (SceneInstrument* instrument : collection.GetAttachableInstruments()) {
       all.push_back(instrument);
     }
-  }
+  });
   return all;
 }
 
 void SetSceneInstrumentsFactory(SceneInstrumentsFactory factory) {
-  GetPorts().instruments_factory = std::move(factory);
+  GetPorts().instruments_factory = ShareCallable(std::move(factory));
 }
 bool IsSceneInstrumentsFactoryInstalled() {
   return static_cast<bool>(GetPorts().instruments_factory);
 }
 SceneInstruments* CreateSceneInstruments(VhCScene3D& scene) {
-  return GetPorts().instruments_factory ? GetPorts().instruments_factory(scene) : nullptr;
+  return CallShared(GetPorts().instruments_factory, scene);
 }
 // Null is dropped, but a collection registered twice is kept twice and its instruments are then
 // listed twice.
@@ -80,13 +125,12 @@
   std::erase(GetPorts().collections, instruments);
 }
 void ForgetObserverInInstruments(VhC3DObserver* observer) {
-  // A copy: forgetting may not change the list, but stays safe when it does.
-  const std::vector<SceneInstruments*> collections = GetPorts().collections;
-  for (SceneInstruments* collection : collections) collection->ForgetObserver(observer);
+  VisitCollections(
+      [observer](SceneInstruments& collection) { collection.ForgetObserver(observer); });
 }
 
 void SetCurrentViewObserverProvider(std::function<VhC3DObserver*()> provider) {
-  GetPorts().current_view_observer = std::move(provider);
+  GetPorts().current_view_observer = ShareCallable(std::move(provider));
 }
 // Tells a missing provider from one that is installed but has no observer at present;
 // GetCurrentViewObserver gives null for both.
@@ -94,26 +138,26 @@
   return static_cast<bool>(GetPorts().current_view_observer);
 }
 VhC3DObserver* GetCurrentViewObserver() {
-  return GetPorts().current_view_observer ? GetPorts().current_view_observer() : nullptr;
+  return CallShared(GetPorts().current_view_observer);
 }
 
 void SetExperimentInfoProvider(std::function<std::optional<ExperimentInfo>()> provider) {
-  GetPorts().experiment_info = std::move(provider);
+  GetPorts().experiment_info = ShareCallable(std::move(provider));
 }
 bool IsExperimentInfoProviderInstalled() { return static_cast<bool>(GetPorts().experiment_info); }
 std::optional<ExperimentInfo> GetExperimentInfo() {
-  return GetPorts().experiment_info ? GetPorts().experiment_info() : std::nullopt;
+  return CallShared(GetPorts().experiment_info);
 }
 
 void SetMovableDragStarter(std::function<void(const std::string&)> starter) {
-  GetPorts().drag = std::move(starter);
+  GetPorts().drag = ShareCallable(std::move(starter));
 }
 bool IsMovableDragStarterInstalled() { return static_cast<bool>(GetPorts().drag); }
 // True means that a starter was there and was called, not that the drag succeeded: the starter
-// returns nothing.
+// returns nothing. It stays true when the starter's port is cleared during the drag.
 bool StartMovableDrag(const std::string& body_name) {
   if (!GetPorts().drag) return false;
-  GetPorts().drag(body_name);
+  CallShared(GetPorts().drag, body_name);
   return true;
 }
 
@@ -150,13 +194,13 @@
 const ObserverDialog& GetObserverDialog() { return GetPorts().observer_dialog; }
 
 void SetObserverReassigner(ObserverReassigner reassigner) {
-  GetPorts().reassigner = std::move(reassigner);
+  GetPorts().reassigner = ShareCallable(std::move(reassigner));
 }
 bool IsObserverReassignerInstalled() { return static_cast<bool>(GetPorts().reassigner); }
 // Null when no reassigner is installed, so callers must be ready to get no body.
 VhC3DMovableBody* ChooseBodyForObservers(VhCMovableBodies* bodies, const std::string& missing_body,
                                          const std::vector<VhC3DObserver*>& observers) {
-  return GetPorts().reassigner ? GetPorts().reassigner(bodies, missing_body, observers) : nullptr;
+  return CallShared(GetPorts().reassigner, bodies, missing_body, observers);
 }
 
 }  // namespace scenorama::scene
